`hex_dump` writes one line for every sixteen bytes, even when many consecutive lines hold exactly the same bytes. A body with a long run of blanks or another filler then prints screens of identical lines, and the bytes worth reading scroll away. Please have the dump fold such a run: keep its first line, then put a single line that says how many identical lines were left out. Do this only where it makes the dump shorter. The last line must always be printed, so that the offsets still show where the body ends. Dumps without such runs must stay as they are.

`hex_dump` walks over the bytes in steps of `kBytesALine`, which is 16, and for each step it appends an offset, the hexadecimal values and the printable ASCII characters. Nothing in that loop looks at the previous line, so identical content is printed again each time with only the offset changed. The length of the dump therefore depends on the number of bytes alone, and not on how much there is to see in them.

This matters because the preview command writes `hex_dump(encoded.bytes)` straight to its output. The daemon's own post buffer, `kPostBufBytes`, is 102400 bytes long, which at sixteen bytes a line is 6400 lines. A body gets anywhere near that size only with a lot of data, but a column padded with blanks is enough to produce a block of identical lines in the middle of it. Someone who checks the encoding wants the few bytes that are not ASCII, and the block hides them.

Folding repeated lines is a familiar convention for hex dumps, usually with an asterisk alone on a line. I keep the asterisk but add the number of omitted lines in words. A bare asterisk is clear to people who use such tools every day, whereas the readers of a preview may be looking at a dump for the first time. The count can also be checked against the offsets on either side of it.

The alternative is to cap the dump at a fixed number of lines. I reject that because it drops bytes without regard to their content, and the interesting character may well be behind the cap. Folding loses nothing: the first line of the run shows the bytes, and the mark says how often they come again. Making the folding optional would need another parameter in the declaration, and I see no reader who is better served by the repeated lines.

The condition for folding needs some care. If only one line is to be left out, the mark takes its place and the dump is no shorter, so the reader loses a real line for nothing. I therefore set the minimum at two omitted lines, in a constant next to `kBytesALine`. It also means that the mark always speaks of lines in the plural, so its text needs no singular form.

The last line of the dump needs a rule of its own. If a run reaches the end of the bytes and everything behind its first line is folded, the dump ends with the mark, and the reader has to calculate the length. So the count of identical lines excludes the last line, which is always written with its offset. The test for this is whether `next + kBytesALine < bytes.size()`: it holds only when the line at `next` is full and at least one byte follows it. The same test covers a short last line, because the line before it may still be counted while the short one may not.

Take 80 blanks as an example. The present loop writes five lines, at offsets 000000, 000010, 000020, 000030 and 000040, which are identical apart from the offset. With the folding, the line at 000000 is written first. The count then covers 000010, 000020 and 000030, and stops at 000040 because 64 plus 16 is not less than 80. The dump becomes the line at 000000, the mark `  * 3 more lines like the one above`, and the line at 000040, so three lines instead of five.

With 48 blanks there are three identical lines. Only the one at 000010 could be omitted, since the one at 000020 is the last. The count is 1, which is below the minimum, so all three lines are written as they are today. With 64 blanks the count is 2, and the result is the first line, the mark and the line at 000030. Those two sizes lie on either side of the limit.

The existing test input `"abcdefghijklmnop\x01\xd5"` has 18 bytes and gives two lines. For the first line `next` is 16, and 32 is not less than 18, so nothing is counted and both lines come out exactly as before. An empty string never enters the loop and still gives an empty text. Any dump in which no line repeats the one before it is equally unaffected, because the formatting of a single line keeps its format strings, its padding and its dots.

For the structure, I move the formatting of one line out of the loop into a helper that takes the bytes of the line and its offset. The loop in `hex_dump` is then left with the decision which lines to write, and that is easier to follow without the formatting in between. A second helper counts the identical lines, and a third one gives the bytes of the line at an offset, so that the writing and the comparing use the same slice. The slices are `std::string_view`, which avoids a copy for every comparison and needs one more standard header. The file already relies on C++17, since `convert` takes a plain `char*` from `input.data()`.

The cost stays linear in the size of the body. A run that is long enough is counted once and then skipped, and a run that is too short to fold has at most one line counted behind its first, so hardly anything is compared twice. The comparison also works on aligned lines only. A filler that begins in the middle of a line leaves that mixed line as it is, and the folding starts from the first full line behind it. A filler whose pattern repeats every 2, 4, 8 or 16 bytes is folded just like blanks, because its full lines are equal too.

A new test should pin down the sizes of 48, 64 and 80 identical bytes, since they cover the minimum and the rule for the last line. It should also have a run followed by a few different bytes, to show that the offset behind the mark is right, and two different runs in a row, to show that each of them gets its own first line and its own mark. The existing expectations for `hex_dump` stay as they are.

What a caller notices is limited to the text of dumps that contain such a run: they get shorter and hold one line of a new form. `EncodedBody` is not involved, so the bytes, the lost part and the number of replaced characters do not depend on this. The comment at the declaration says that the dump has sixteen bytes a line, which remains true of the lines that are written, though it could mention the folding at some later time. Until then, the comment above the definition explains it.

@@ -1,6 +1,7 @@
 #include "vkctl/preview/PreviewEncoding.h"
 
 #include <iconv.h>
+#include <string_view>
 
 #include "app/AppPost.h"
 #include "app/AppPostEncoding.h"
@@ -14,6 +15,9 @@
 {
 
 constexpr size_t kBytesALine = 16;
+
+// So many lines of a dump must be left out at least for the mark in their place to be shorter.
+constexpr size_t kFewestFolded = 2;
 
 // A descriptor from UTF-8, given back with this object.
 class CIconv
@@ -86,6 +90,42 @@
     return replaced != kStopped ? replaced : count_left_out(encoding, text);
 }
 
+// The bytes of the dump's line that begins at this offset; the last line may have fewer.
+std::string_view line_at(const std::string& bytes, size_t offset)
+{
+    return std::string_view(bytes).substr(offset, kBytesALine);
+}
+
+// How many lines directly behind the one at this offset hold the same bytes. The last line of the
+// dump is never among them: it is always written, so that its offset tells where the bytes end.
+size_t count_alike(const std::string& bytes, size_t offset)
+{
+    const std::string_view first = line_at(bytes, offset);
+    size_t count = 0;
+    size_t next = offset + kBytesALine;
+    while (next + kBytesALine < bytes.size() && line_at(bytes, next) == first)
+    {
+        ++count;
+        next += kBytesALine;
+    }
+    return count;
+}
+
+// One line of a dump: offset, hexadecimal, and the ASCII characters with dots for other bytes.
+std::string dump_line(std::string_view part, size_t offset)
+{
+    std::string dump = format_text("  %06zx ", offset);
+    std::string shown;
+    for (const char c : part)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        dump += format_text(" %02x", static_cast<unsigned>(byte));
+        shown += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    dump += std::string(3 * (kBytesALine - part.size()), ' ') + "  " + shown + "\n";
+    return dump;
+}
+
 // The encoding's name without what is to be done about characters that it lacks.
 std::string plain_name(const std::string& encoding)
 {
@@ -125,21 +165,22 @@
     return CIconv(name).IsKnown();
 }
 
+// A run of lines with the same bytes is folded: its first line stands for it, and a mark behind that
+// tells how many were left out. Otherwise a long filler would hide the bytes that are worth reading.
 std::string hex_dump(const std::string& bytes)
 {
     std::string dump;
-    for (size_t line = 0; line < bytes.size(); line += kBytesALine)
+    size_t line = 0;
+    while (line < bytes.size())
     {
-        const std::string part = bytes.substr(line, kBytesALine);
-        std::string shown;
-        dump += format_text("  %06zx ", line);
-        for (const char c : part)
+        dump += dump_line(line_at(bytes, line), line);
+        const size_t alike = count_alike(bytes, line);
+        line += kBytesALine;
+        if (alike >= kFewestFolded)
         {
-            const auto byte = static_cast<unsigned char>(c);
-            dump += format_text(" %02x", static_cast<unsigned>(byte));
-            shown += byte >= 0x20 && byte < 0x7F ? c : '.';
+            dump += format_text("  * %zu more lines like the one above\n", alike);
+            line += alike * kBytesALine;
         }
-        dump += std::string(3 * (kBytesALine - part.size()), ' ') + "  " + shown + "\n";
     }
     return dump;
 }
